A plug-in's own LV2 interface cannot find a port by its symbol, cannot choose which control ports it is told about, and cannot say that the user is holding a control. While a knob is dragged, automation therefore pulls it away from the pointer. Please offer interfaces the standard LV2 port map, port subscription and touch features. A held control should be left alone until it is released, or until the window of an external interface is hidden, and then catch up. Control values written under the float protocol's own URID should also count, not just those written under 0.

At present the host gives an interface its options, the URID map and unmap, and then either the external-window host or the parent, resize and idle features. None of these concerns ports. An interface can only write a control value and receive `port_event`, and `sendChangedPorts` alone decides what it receives. That function goes through the plug-in's ports, skips everything that is not a control input or output, and tells the interface each value that differs from `sent_`.

The most noticeable result is a fight over a held control. The write callback passes the user's value to the parameter and stores it in `sent_`, which means "the interface already shows this". If automation then sets the same port, the next tick finds a value different from `sent_` and sends it to the interface. The knob moves under the pointer although the user is still holding it. The host cannot know better, because the interface has no way to say that the control is grabbed.

LV2 already has the vocabulary for this in the UI header the file includes: `LV2UI_Touch` reports a grab and a release, `LV2UI_Port_Subscribe` starts and stops updates for a port, and `LV2UI_Port_Map` turns a symbol into an index. I prefer these to a heuristic such as ignoring outside values for a short time after each write. A user who holds a knob still produces no writes, so such a delay would run out in the middle of the grab.

Two facts per port are enough, so I keep a small `PortState` for each one in `Loaded`: whether the interface follows the port and whether the user holds it. `followed` starts as true because control ports are told from the start today, and an interface that ignores subscriptions must keep getting them. `held` starts as false. The vector is sized before `instantiate` runs, because an interface may well use the features from inside that call.

`sendChangedPorts` then skips a port that is not followed or is held, and it does so before it touches `sent_`. The order matters. If `sent_` were updated for a held port without calling `port_event`, the host would believe the interface had seen the value, and the knob would stay wrong after the release. With `sent_` left alone, the ordinary comparison on the next tick after the release does the catching up, and no separate queue of missed values is needed.

Take a control input at index 3 that the user drags to 0.8 while automation sets it to 0.3. Under the present lines `sent_[3]` is 0.8, the unit's value is 0.3, and the next tick calls `port_event` with 0.3 in the middle of the drag. Under the new lines `held` is true for port 3, so the tick passes over it and `sent_[3]` stays 0.8. Once the interface reports the release, the next tick compares 0.3 with 0.8 and sends 0.3. If automation has returned to 0.8 by then, nothing is sent, which is also right.

A touch counts only for control inputs. An output cannot be grabbed in any useful sense, and holding one back would only freeze a meter, so such a report is ignored, as is an index outside the port list. The writes themselves are not affected by a grab. The user's value still reaches the parameter immediately, and if the unit clamps it, the clamped value goes back after the release instead of during the drag.

For subscriptions, the UI header asks that subscribing to an already followed port has no effect, and the same for unsubscribing from one that is not followed. A single flag gives exactly that, whereas a counter would not. The one case that needs care is following a port again after a pause. The interface may have reset its display meanwhile, so it should hear the current value even if that equals the last one it was told. Setting `sent_` to NaN for that port does this, because no value compares equal to NaN.

As an example, a control output at index 5 reads 0.1 when the interface unsubscribes, rises to 0.7 and falls back to 0.1. Today there is no way to unsubscribe, so values that differ at a tick keep arriving. With the new lines nothing is sent during the pause, and after `subscribe` the next tick sends 0.1. Without the NaN the comparison of 0.1 with 0.1 would have kept quiet. Both functions return 0 on success and 1 for a port that is not a control or a protocol the host does not speak.

That last condition brings up the protocol number. The header lets an interface name the float protocol either by 0 or by its URID, and the present write callback drops everything whose `format` is not 0. An interface that maps the protocol properly and then writes with that number gets silence. Subscribing has to understand both forms in any case, so `isFloatProtocol` is shared with the write callback. The host itself keeps sending events with 0.

I move the write callback out of `load` and put it next to the new functions as `Loaded::writePort`. Its checks on size, range, port kind and finiteness stay as they are. It still goes through the controller pointer and not through `loaded_`, because `loaded_` is only set after `instantiate` has returned and an interface may write during that call. The new features receive the `Loaded` object itself as their handle, as the resize feature already does, so they work during instantiation too.

The port map compares the symbol with that of each port and returns the port's index, or `LV2UI_INVALID_PORT_INDEX` when none matches or the symbol is null. With a port "gain" at index 3, asking for "gain" yields 3 and asking for "gian" yields the invalid index. I do not restrict the lookup to control ports, since the feature is defined for ports in general. All three features go into the common part of the list, so external interfaces get them as well.

A grab can lose its release. If the program hides an external interface while a control is held, the button release may never reach the plug-in, and the port would then stay silent after the next `show`. `hide` therefore clears every grab. For an embedded interface there is no equivalent call here, so a lost release lasts until that control is touched again. I accept that, because guessing at a release would bring back the fight. It also remains to be checked whether `LV2World::supportsInterfaceFeature` accepts these features when an interface lists them as required; offering them serves interfaces that treat them as optional either way.

A test interface should look up a known and an unknown symbol, then grab a control input, have the tree set another value, tick, and expect no event until after the release. It should expect exactly one event once it is released, carrying the tree's value. Further cases are an unsubscribed port that stays quiet, the same port being told its unchanged value after subscribing again, a refused subscription to an audio port, a write under the float protocol's URID reaching the parameter, and a grab that ends with `hide`. An interface that uses none of the features must receive its initial values and later changes just as before.

@@ -38,6 +38,22 @@
 xcb_void_cookie_t resizeWindow(xcb_connection_t* connection, xcb_window_t window, int width, int height) {
     const std::uint32_t size[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     return xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+}
+
+// What the interface has said about one port through the port features we offer it.
+struct PortState {
+    bool followed = true;  // control ports are told from the start, until the interface unsubscribes
+    bool held = false;     // the user has hold of the port's control in the interface
+};
+
+bool isControl(const LV2Port& port) {
+    return port.kind == LV2Port::Kind::controlInput || port.kind == LV2Port::Kind::controlOutput;
+}
+
+// Whether a port protocol is the one spoken here, a single float: 0 stands for it, and so does its URID.
+bool isFloatProtocol(std::uint32_t protocol) {
+    static const LV2_URID named = LV2World::shared().map(LV2_UI__floatProtocol);
+    return protocol == 0 || protocol == named;
 }
 
 // The external-window interface's two structures, as plug-ins and hosts share them: the widget an
@@ -71,6 +87,10 @@
     const LV2UI_Idle_Interface* idle = nullptr;
     const LV2UI_Resize* resize = nullptr;
     LV2UI_Resize hostResize{};
+    LV2UI_Port_Map hostPortMap{};
+    LV2UI_Port_Subscribe hostSubscribe{};
+    LV2UI_Touch hostTouch{};
+    std::vector<PortState> portStates;  // per port index
     ExternalWidget* external = nullptr;
     ExternalHost externalHost{};
     bool visible = false;
@@ -118,6 +138,70 @@
         return newest;
     }
 
+    // The interface sets a port. `self` is the controller, as it may write before instantiate returned.
+    static void writePort(LV2UI_Controller self, std::uint32_t port, std::uint32_t size, std::uint32_t format,
+                          const void* buffer) {
+        auto* controller = static_cast<LV2ViewController*>(self);
+        const auto& ports = controller->unit_.plugIn->ports;
+        // Only control values cross: the interface has no way into the plug-in's instance.
+        if (!isFloatProtocol(format) || size != sizeof(float) || port >= ports.size() ||
+            ports[port].kind != LV2Port::Kind::controlInput)
+            return;
+        float value = 0;
+        std::memcpy(&value, buffer, sizeof value);
+        if (!std::isfinite(value)) return;
+        if (AUParameter* parameter = controller->unit_.tree->parameterWithAddress(port)) parameter->setValue(value);
+        // What the interface shows now; a value the unit clamped goes back to it on the next tick, or
+        // once the user lets go of the control.
+        controller->sent_[port] = value;
+    }
+
+    // The interface asks for a port by its symbol.
+    static std::uint32_t portIndex(LV2UI_Feature_Handle self, const char* symbol) {
+        if (!symbol) return LV2UI_INVALID_PORT_INDEX;
+        for (const LV2Port& port : static_cast<Loaded*>(self)->owner->unit_.plugIn->ports)
+            if (port.symbol == symbol) return port.index;
+        return LV2UI_INVALID_PORT_INDEX;
+    }
+
+    // The control port at `index`, or null when there is none.
+    const LV2Port* controlPort(std::uint32_t index) const {
+        const auto& ports = owner->unit_.plugIn->ports;
+        return index < ports.size() && isControl(ports[index]) ? &ports[index] : nullptr;
+    }
+
+    // Starts or stops telling the interface a port's values; 0 when done, 1 when the port has none to tell
+    // or the protocol is not ours.
+    std::uint32_t follow(std::uint32_t port, std::uint32_t protocol, bool followed) {
+        if (!isFloatProtocol(protocol) || !controlPort(port)) return 1;
+        PortState& state = portStates[port];
+        // Followed anew, the port is told on the next tick even if its value is the one told last.
+        if (followed && !state.followed) owner->sent_[port] = std::nanf("");
+        state.followed = followed;
+        return 0;
+    }
+
+    static std::uint32_t subscribe(LV2UI_Feature_Handle self, std::uint32_t port, std::uint32_t protocol,
+                                   const LV2_Feature* const*) {
+        return static_cast<Loaded*>(self)->follow(port, protocol, true);
+    }
+
+    static std::uint32_t unsubscribe(LV2UI_Feature_Handle self, std::uint32_t port, std::uint32_t protocol,
+                                     const LV2_Feature* const*) {
+        return static_cast<Loaded*>(self)->follow(port, protocol, false);
+    }
+
+    // The user took hold of a control in the interface, or let go of it.
+    static void touch(LV2UI_Feature_Handle self, std::uint32_t port, bool grabbed) {
+        auto* loaded = static_cast<Loaded*>(self);
+        const LV2Port* control = loaded->controlPort(port);
+        if (control && control->kind == LV2Port::Kind::controlInput) loaded->portStates[port].held = grabbed;
+    }
+
+    void releaseControls() {
+        for (PortState& state : portStates) state.held = false;
+    }
+
     // The user closed an external interface's window: it is finished, and only cleanup may follow.
     static void externalClosed(LV2UI_Controller controller) {
         auto* self = static_cast<LV2ViewController*>(controller);
@@ -175,11 +259,18 @@
 
     LV2World& lv2 = LV2World::shared();
     loaded->hostResize = {loaded.get(), &Loaded::requestSize};
+    loaded->hostPortMap = {loaded.get(), &Loaded::portIndex};
+    loaded->hostSubscribe = {loaded.get(), &Loaded::subscribe, &Loaded::unsubscribe};
+    loaded->hostTouch = {loaded.get(), &Loaded::touch};
+    loaded->portStates.resize(unit_.plugIn->ports.size());
     lv2.makeFeatures(loaded->options, unit_.sampleRate, 4096);
     loaded->features = {
         {LV2_OPTIONS__options, loaded->options.options.data()},
         {LV2_URID__map, lv2.mapFeature()},
         {LV2_URID__unmap, lv2.unmapFeature()},
+        {LV2_UI__portMap, &loaded->hostPortMap},
+        {LV2_UI__portSubscribe, &loaded->hostSubscribe},
+        {LV2_UI__touch, &loaded->hostTouch},
     };
     if (ui.external) {
         loaded->externalHost = {&Loaded::externalClosed, unit_.plugIn->name.c_str()};
@@ -193,24 +284,9 @@
     for (const LV2_Feature& feature : loaded->features) loaded->featureList.push_back(&feature);
     loaded->featureList.push_back(nullptr);
 
-    const auto write = [](LV2UI_Controller self, std::uint32_t port, std::uint32_t size, std::uint32_t format,
-                          const void* buffer) {
-        auto* controller = static_cast<LV2ViewController*>(self);
-        const auto& ports = controller->unit_.plugIn->ports;
-        // Only control values cross: the interface has no way into the plug-in's instance.
-        if (format != 0 || size != sizeof(float) || port >= ports.size() ||
-            ports[port].kind != LV2Port::Kind::controlInput)
-            return;
-        float value = 0;
-        std::memcpy(&value, buffer, sizeof value);
-        if (!std::isfinite(value)) return;
-        if (AUParameter* parameter = controller->unit_.tree->parameterWithAddress(port)) parameter->setValue(value);
-        // What the interface shows now; a value the unit clamped goes back to it on the next tick.
-        controller->sent_[port] = value;
-    };
     LV2UI_Widget widget = nullptr;
     loaded->handle = loaded->descriptor->instantiate(loaded->descriptor, unit_.plugIn->uri.c_str(),
-                                                     ui.bundlePath.c_str(), write, this, &widget,
+                                                     ui.bundlePath.c_str(), &Loaded::writePort, this, &widget,
                                                      loaded->featureList.data());
     if (!loaded->handle) return refuse("hat sich nicht gestartet");
     if (ui.external) {
@@ -270,6 +346,8 @@
 void LV2ViewController::hide() {
     if (!loaded_ || !loaded_->external || !loaded_->visible || closeAsked_) return;
     if (loaded_->external->hide) loaded_->external->hide(loaded_->external);
+    // A control held as the window goes may never be reported as let go.
+    loaded_->releaseControls();
     loaded_->visible = false;
 }
 
@@ -285,7 +363,10 @@
 void LV2ViewController::sendChangedPorts(bool all) {
     if (!loaded_ || !loaded_->descriptor->port_event) return;
     for (const LV2Port& port : unit_.plugIn->ports) {
-        if (port.kind != LV2Port::Kind::controlInput && port.kind != LV2Port::Kind::controlOutput) continue;
+        if (!isControl(port)) continue;
+        // A control the user holds is left alone; sent_ stays as it is, so a missed change follows later.
+        const PortState& state = loaded_->portStates[port.index];
+        if (!state.followed || state.held) continue;
         const float value = unit_.ports[port.index].load(std::memory_order_relaxed);
         if (!all && value == sent_[port.index]) continue;
         sent_[port.index] = value;
